On the colours page of the settings dialog, a colour that has been picked but not applied can only be replaced by picking another one by hand. The operator cannot go back to the colours in use now, nor to the built-in defaults, so one wrong choice means guessing the old shade, or applying something unwanted later. A right-click on the page should offer both ways back for the whole page, and for a single colour field when the click is on one. Restored colours should still wait for the apply button, as picked ones do.

The colours page works on two copies, EditedOnColors and EditedOffColors, and the file's opening comment says that they reach the live sets and the ini file only through the apply button. That separation is sound, because an operator can try shades without disturbing the diagram. What it lacks is a way back. Once a choice has gone into an edited set, I find nothing on the page that returns it to the colour in use, although that colour still sits untouched in OnColors or OffColors.

The constructor makes this worse than a passing nuisance. It calls LoadColors once, under a comment saying that the live and edited sets come from the ini file at construction. The edited sets are members of the dialog, so an abandoned choice probably survives closing and reopening the window, and the next press of the apply button would carry it along with whatever the operator meant to change. The built-in colours, kDefaultStateColors, exist in the program too, but the operator has no means of asking for them.

Take a field whose live colour is clLime and which the operator has just set to clNavy by mistake. Today the edited set holds clNavy, the live set still holds clLime, and the only remedy is to open the chooser and find lime again by eye. With the new menu, a right-click on that field and the first entry copy clLime from the live set into the edited slot and repaint the field. The other slots keep whatever they held, so a deliberate choice made a minute earlier in another field is not lost.

The second case is the whole page. Suppose the operator has changed three on-colours and two off-colours and then gives up. Right-clicking the page background gives two entries, one for all live colours and one for all defaults, and either of them replaces both edited sets completely. The same two entries also appear under the single-field ones when the click lands on a field, so there is no need to aim for an empty spot.

The obvious alternative is calling LoadColors again. I reject it because it does too much and sometimes too little. It also refreshes the live sets from the file, which would discard live colours that had been applied but could not be written. It also returns at once when there is no ini file name, so in that situation nothing would be restored. Copying from OnColors and OffColors in memory means exactly what the operator asks for, namely the colours in use now, and it does not depend on the file at all.

Another option is a pair of buttons beside the apply button. That would need the layout and new bound handlers in the class, and page-wide buttons could not offer the single-field case without some notion of a selected field. A context menu says which field is meant by where it is opened. It also needs no new member, because the edited sets, ApplyColorFields, ColorFields and TabSheet3 are all public on TFormConfig, so two functions local to this file are enough.

To find the field I start from the child widget under the pointer and walk up through its parents until I reach a colour field or the page. I check membership in ColorFields instead of accepting any TOutField, so an output field that is there for some other purpose does not get a restore entry. ColorSlotOfTag then gives the slot, and it can come back empty. In that case the menu simply falls back to the two page-wide entries, which is also what happens on the background.

The menu is opened with popup and deletes itself on close, so the dialog's event handling is not held in a nested loop. Its actions use the dialog as their context object and capture the slot by value, because the menu outlives the function that builds it. The live sets are read when an entry is chosen, not when the menu opens. I rely on a right-click that a field does not handle travelling up to the page, which is the default for Qt widgets; it still has to be checked that TOutField leaves context menu events alone and opens its colour chooser on the left button only.

I add no confirmation. Restoring touches only the edited copies, exactly like picking a colour, so neither the diagram nor the ini file changes until the apply button is pressed. Restoring the defaults is therefore harmless until then, and the live colours can still be fetched back from the same menu if the defaults turn out to be the wrong choice.

A test should set one slot in each edited set to a colour that differs from the live one, choose the single-field entry on one of the fields, and check that this slot matches the live set while the other keeps its edited value. It should then choose the page-wide default entry and expect both edited sets to equal kDefaultStateColors, with OnColors and OffColors unchanged throughout. The fields' brushes should follow at each step, since both paths end in ApplyColorFields.

@@ -6,7 +6,8 @@
  * id. ApplyConstants takes PendingChanges, marks those rows with Sending, runs SendConstantChanges
  * on a live session and hands each outcome to Applied or Refused through TakeConstantOutcomes, one
  * save at a time. Colours are edited in EditedOnColors and EditedOffColors and reach the live sets
- * and the ini file only through the apply button.
+ * and the ini file only through the apply button. The colours page's context menu puts the edited
+ * colours back to the live ones or to the defaults, for one field or for the whole page.
  */
 #include "Config.h"
 
@@ -22,6 +23,7 @@
 #include "Platform.h"
 #include "Sql.h"
 
+#include <QMenu>
 #include <cmath>
 
 TFormConfig* FormConfig = nullptr;
@@ -51,6 +53,9 @@
     return field == TConstantsCopy::ConstVal ? QVariant(QMetaType::fromType<double>())
                                              : QVariant(QMetaType::fromType<QString>());
 }
+
+// The context menu of the page "Оформление", defined with that page's handlers.
+void ShowColorMenu(TFormConfig* form, const QPoint& pos);
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -532,6 +537,10 @@
     PageControl1->SetActivePage(TabSheet3);
     // The live and edited colour sets and the labels' font come from the ini file at construction.
     LoadColors();
+    // A right-click on the colours page, or on a field in it, offers the way back to other colours.
+    TabSheet3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSheet3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
 }
 
 TFormConfig::~TFormConfig() {
@@ -868,6 +877,49 @@
     field->Brush()->SetColor(c);
 }
 
+namespace {
+// Puts edited colours back to the defaults or to the live ones: the given slot's colour, or both
+// sets when there is no slot. Like a chosen colour, they wait for the apply button.
+void RestoreColors(TFormConfig* form, const std::optional<TColorSlot>& slot, bool defaults) {
+    const TStateColors& on = defaults ? kDefaultStateColors : OnColors;
+    const TStateColors& off = defaults ? kDefaultStateColors : OffColors;
+    if (slot) {
+        const size_t i = size_t(slot->index);
+        (slot->off ? form->EditedOffColors : form->EditedOnColors)[i] = (slot->off ? off : on)[i];
+    } else {
+        form->EditedOnColors = on;
+        form->EditedOffColors = off;
+    }
+    form->ApplyColorFields();
+}
+
+// Opened at a position of the page; the entries for one colour come only on a colour field.
+void ShowColorMenu(TFormConfig* form, const QPoint& pos) {
+    QWidget* page = form->TabSheet3;
+    const QList<TOutField*> fields = form->ColorFields();
+    std::optional<TColorSlot> slot;
+    for (QWidget* w = page->childAt(pos); w && w != page; w = w->parentWidget())
+        if (auto* f = qobject_cast<TOutField*>(w); f && fields.contains(f)) {
+            slot = ColorSlotOfTag(f->GetTag());
+            break;
+        }
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The live sets are read when the entry is chosen, not when the menu opens.
+    auto add = [form, menu](const QString& text, const std::optional<TColorSlot>& target, bool defaults) {
+        menu->addAction(text, form, [form, target, defaults] { RestoreColors(form, target, defaults); });
+    };
+    if (slot) {
+        add(QStringLiteral("Вернуть действующий цвет"), slot, false);
+        add(QStringLiteral("Цвет по умолчанию"), slot, true);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Вернуть все действующие цвета"), std::nullopt, false);
+    add(QStringLiteral("Все цвета по умолчанию"), std::nullopt, true);
+    menu->popup(page->mapToGlobal(pos));
+}
+} // namespace
+
 void TFormConfig::LoadColors() {
     // Without an ini file name the edited sets are not copied from the live ones either.
     if (context_.IniFileName().isEmpty())
